The terminal is not always given back as the user left it. Its settings are recorded once, so a run stopped with Ctrl-Z and resumed after `stty` undoes that change when it ends. A run stopped by SIGSTOP and then killed from the shell writes its old settings over the shell's. A signal that lands just as the mode changes can leave the terminal without echo, and `exit()` restores nothing. In these cases the terminal should end up with the settings that stood when it was last taken, and settings made by another foreground program should be left alone.

The code switches the terminal to a mode without ICANON and ECHO for the searches and later writes `terminal.saved` back. Two things have to hold for that to be harmless: `saved` must describe what the user had when the terminal was taken, and the write must happen only while the terminal is still ours to set. Both hold in the simple case of one taking and one giving back. They fail once job control, an awkwardly timed signal or `exit()` comes in.

The first gap is in `enterKeyMode()`. It calls `tcgetattr` into `terminal.saved` only while `terminal.searching` is 0, which means only at the first taking. Its own comment says that what is given back must be what was there when we took it. After Ctrl-Z, however, `onStop` restores the settings and `searching` stays 1, so when the run comes back `onContinue` calls `setKeyMode()`, which builds the key mode from the old `saved`.

A concrete case is a terminal with IXON on when the run takes it. The user presses Ctrl-Z, types `stty -ixon`, then `fg`. Under the present lines `saved` still has IXON set, the key mode derived from it turns IXON on again, and the final restore leaves it on, so the user's command is undone. Under the new lines the second taking reads the terminal first, `saved` has IXON off, and that is what goes back.

Reading the settings at every taking without a condition would be wrong, though. A SIGCONT can reach a run that never stopped, or one stopped by SIGSTOP under a shell that resets nothing. The terminal then still holds our key mode, and saving it would hand the user a terminal without echo as if it were their own choice. So `takeTerminal()` saves anew when `terminal.changed` is 0 or when `stillInKeyMode()` says no, and otherwise keeps the older copy.

The second gap is in `restoreSaved()`, which writes whenever `changed` is set. `onContinue` knows better: in the background it restores only if our mode still stands, because a shell may have reset the terminal already. `onTerminate` has no such check. A run stopped by SIGSTOP keeps `changed` at 1, since no handler runs for that signal. If it is then sent SIGTERM and continued, `onTerminate` probably runs before `onContinue`, because Linux tends to deliver the lower signal number first.

Take a shell whose line editor has ICANON off, ECHO off and VMIN at 1 at that moment. The present code writes `saved` over it, and the prompt is suddenly in canonical mode with echo. With the new code `inForeground()` is false, and `stillInKeyMode()` compares VMIN 1 with our 0 and says no, so nothing is written and only `changed` is cleared. If the terminal still had our VMIN of 0 and the matching flags, the saved settings would go back as before.

I prefer moving that rule into the one function that gives the terminal back over repeating it in each handler. `onContinue` then only has to choose between `takeTerminal()` and `giveTerminalBack()`, and `onTerminate`, `onStop` and `release()` get the rule with no code of their own. In the foreground the saved settings still go back unconditionally, which matches what a normal end does now. With `checkForeground` off, `inForeground()` is always true, so runs on a pseudo-terminal keep the unconditional restore.

The third gap is a window in `setKeyMode()`: `tcsetattr` succeeds first and `terminal.changed` becomes 1 afterwards. A SIGINT between the two runs `onTerminate`, `restoreSaved()` sees `changed` at 0 and returns, and the process dies with the key mode in place. Setting the flag before the call only moves the problem, because a handler could then act on a change that has not happened, and the interrupted `tcsetattr` would still run after a stop and a continue. Holding the signals for the length of the change makes the settings and the flag move together as far as that thread's handlers can tell.

A small scope class, `SignalsHeld`, does this, since `takeTerminal()` has early returns and each of them must put the old mask back. It uses `sigprocmask`, as `restoreSaved()` already does. Inside a handler the mask is full anyway because `setHandler` fills `sa_mask`, so nesting costs nothing. If the program runs other threads, a signal could still be delivered on one of them; whether that matters here has to be checked separately, and the present code is no better in that respect.

SIGTTOU needs separate treatment. When giving back it must be held, because a background process that sets its terminal would otherwise be stopped, and the present function blocks it for that reason. When taking, it should stay free: if the process loses the foreground after the check, the default action of SIGTTOU stops it before it changes a terminal that belongs to someone else. The constructor therefore accepts one signal to leave out, and only `takeTerminal()` passes SIGTTOU. When `onContinue` does the taking, the handler's own mask holds SIGTTOU, exactly as it does today.

The same kind of window exists in `catchFatalSignals()`. The SIGTSTP handler is installed first, `ownStop` is set next, and the SIGCONT handler comes last. A Ctrl-Z in between would reset SIGTSTP to its default with nothing prepared to catch it again. Holding the signals while the handlers go in closes this, and a pending signal is delivered as soon as the set is complete.

The last way out is `exit()`. It does not destroy automatic objects, and the callers keep the keyboard in a local variable, so `release()` would not run. `catchFatalSignals()` already runs its body once per process and is called before the terminal is taken, so it is the natural place to register `leaveTerminal` with `std::atexit`. The progress line calls this function as well, even where there is no keyboard. That is harmless, because with `changed` at 0 `giveTerminalBack()` returns without touching anything.

`leaveTerminal()` clears `searching` before it gives the terminal back, in the order `release()` has now, so a late SIGCONT takes nothing. `release()` calls it too. One small difference in `enterKeyMode()` is that `searching` now becomes 1 even if the first `tcgetattr` fails. A later SIGCONT then merely tries again, and `takeTerminal()` returns without setting anything if the read still fails.

Tests on a pseudo-terminal with `checkForeground` off can pin most of this down. One should take the terminal, stop a child with SIGTSTP, change an unrelated flag, continue it, and expect that flag to survive the release. Another should send SIGCONT to a run that already holds the key mode and expect the original ECHO and ICANON after the release, which guards against saving our own mode. A third should call `exit()` in a child while the key mode is on and compare the settings afterwards. The background kill needs a session with a real foreground group. The signal window is too narrow to hit reliably, so it rests on review.

@@ -7,17 +7,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/progress_line.h"
 
 namespace {
 
 // The one terminal a process has, shared with the signal handlers: they may
-// only look at these plain values and call async-signal-safe functions.
+// only look at these plain values and call async-signal-safe functions. The
+// terminal's mode and the values that tell of it change together, with the
+// signals held (SignalsHeld), so a handler does not meet one without the other.
 struct TerminalState {
   int fd = -1;
   bool checkForeground = true;
-  termios saved{};
+  termios saved{};                      // what stood there when it was last taken
   termios keys{};                       // the mode set for the searches
   volatile sig_atomic_t changed = 0;    // the terminal is in key mode now
   volatile sig_atomic_t searching = 0;  // key mode is wanted (set again after SIGCONT)
@@ -32,13 +35,25 @@
   return group != -1 && group == getpgrp();
 }
 
-void setKeyMode() {
-  terminal.keys = terminal.saved;
-  terminal.keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still works
-  terminal.keys.c_cc[VMIN] = 0;
-  terminal.keys.c_cc[VTIME] = 0;
-  if (tcsetattr(terminal.fd, TCSANOW, &terminal.keys) == 0) terminal.changed = 1;
-}
+// Holds the signals back while it lives. A handler that ran between a change
+// of the terminal and the note of it would be misled: it would leave the key
+// mode to the shell. Inside a handler everything is held already (setHandler),
+// and this changes nothing. `but` names one signal that is left as it was.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(int but = 0) {
+    sigset_t held;
+    sigfillset(&held);
+    if (but != 0) sigdelset(&held, but);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 bool stillInKeyMode() {
   termios now{};
@@ -48,19 +63,50 @@
          now.c_cc[VTIME] == terminal.keys.c_cc[VTIME];
 }
 
+// Takes the terminal for the searches, or takes it again after a stop. What is
+// given back must be what was there when we took it, so the settings are saved
+// at each taking: in between the terminal was the shell's, and the user may
+// have set it anew. Only while the key mode of the last taking still stands (a
+// SIGCONT to a run that never stopped, or SIGSTOP under a shell that resets
+// nothing) the older copy is kept: saving now would make the key mode the
+// user's own.
+// SIGTTOU is not held here: should the process lose the foreground after the
+// look, that signal stops it before it sets a terminal that is another's.
+void takeTerminal() {
+  const SignalsHeld held(SIGTTOU);
+  if (!inForeground()) return;
+  if (terminal.changed == 0 || !stillInKeyMode()) {
+    termios now{};
+    if (tcgetattr(terminal.fd, &now) != 0) return;
+    terminal.saved = now;
+  }
+  terminal.keys = terminal.saved;
+  terminal.keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still works
+  terminal.keys.c_cc[VMIN] = 0;
+  terminal.keys.c_cc[VTIME] = 0;
+  if (tcsetattr(terminal.fd, TCSANOW, &terminal.keys) == 0) terminal.changed = 1;
+}
+
+// Undoes takeTerminal(), if it is not undone yet. In the foreground the saved
+// settings go back whatever stands there. In the background (stopped by
+// SIGSTOP, then continued or ended from the shell) the terminal is the
+// foreground's now, and they go back only if it still holds our mode; a shell
+// that resets the terminal when a job stops (bash does) has done so, and
+// another program may have set its own since.
 // A process in the background that sets its terminal is stopped by SIGTTOU
-// unless it blocks that signal; the restore blocks it, as shells do, so a run
-// stopped, then continued with `bg`, gives the terminal back and goes on.
-void restoreSaved() {
+// unless it blocks that signal; it is held with the others, as shells do, so a
+// run stopped, then continued with `bg`, gives the terminal back and goes on.
+void giveTerminalBack() {
+  const SignalsHeld held;
   if (terminal.changed == 0) return;
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
-  tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (inForeground() || stillInKeyMode()) tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
   terminal.changed = 0;
+}
+
+// The searches are over, or the process is: the terminal is not taken again.
+void leaveTerminal() {
+  terminal.searching = 0;  // first, so that a SIGCONT from here on takes nothing
+  giveTerminalBack();
 }
 
 void setHandler(int signal, void (*handler)(int)) {
@@ -77,7 +123,7 @@
 void onTerminate(int signal) {
   const int saved = errno;
   clearProgressLineForSignal();
-  restoreSaved();
+  giveTerminalBack();
   std::signal(signal, SIG_DFL);
   raise(signal);  // pending until the handler returns: then the default action ends the process
   errno = saved;
@@ -87,7 +133,7 @@
 void onStop(int) {
   const int saved = errno;
   clearProgressLineForSignal();
-  restoreSaved();
+  giveTerminalBack();
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stops the process once the handler returns
   errno = saved;
@@ -98,17 +144,9 @@
   if (terminal.ownStop != 0) setHandler(SIGTSTP, onStop);
   if (terminal.searching != 0) {
     if (inForeground()) {
-      setKeyMode();
-    } else if (terminal.changed != 0) {
-      // Stopped by SIGSTOP, then sent on in the background: the terminal is the
-      // foreground's now. Put it back only if it still holds our mode; a shell
-      // that resets the terminal when a job stops (bash does) has done so, and
-      // another program may have set its own since.
-      if (stillInKeyMode()) {
-        restoreSaved();
-      } else {
-        terminal.changed = 0;
-      }
+      takeTerminal();
+    } else {
+      giveTerminalBack();  // still ours only after a SIGSTOP: onStop has given it back otherwise
     }
   }
   errno = saved;
@@ -160,6 +198,12 @@
 void catchFatalSignals() {
   if (handlersInstalled) return;
   handlersInstalled = true;
+  // exit() is the way out that no signal marks, and it does not destroy a
+  // keyboard that is a local variable.
+  std::atexit(leaveTerminal);
+  // All handlers or none: a Ctrl-Z caught before SIGCONT is would not be
+  // caught a second time.
+  const SignalsHeld held;
   for (int signal : terminatingSignals) handleIfDefault(signal, onTerminate);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handleIfDefault(signal, onTerminate);
   if (handleIfDefault(SIGTSTP, onStop)) terminal.ownStop = 1;
@@ -192,20 +236,14 @@
 
 void TerminalKeyboard::release() {
   released_ = true;
-  terminal.searching = 0;
-  restoreSaved();
+  leaveTerminal();
 }
 
 void TerminalKeyboard::enterKeyMode() {
   if (!inForeground()) return;  // moved to the background: leave the terminal alone
-  if (terminal.searching == 0) {
-    // Saved now, not at the start: the settings may have changed meanwhile,
-    // and what is given back must be what was there when we took it.
-    if (tcgetattr(fd_, &terminal.saved) != 0) return;
-    catchFatalSignals();
-  }
-  terminal.searching = 1;
-  setKeyMode();
+  catchFatalSignals();          // before the terminal is touched
+  terminal.searching = 1;       // from here on a SIGCONT takes the terminal again
+  takeTerminal();
 }
 
 bool TerminalKeyboard::askTerminal() {
